The start-step tests check whether the settings loaded, but not how the load ended. A damaged settings file, one that cannot be understood and an absent one are therefore not told apart. The test for the debug directory failure also runs without a settings file, so it cannot show that loading was skipped. Please cover the reported load status for a sound, an inconsistent, an unreadable and a missing file. Also cover recovery once a good file is in place, and that an unreadable file is not overwritten, because users could otherwise lose their firm settings unnoticed.

The tests around `start()` look at `settingsLoaded`, `lastUser` and the messages. `ProgramStart` also carries `loadStatus`, which separates `Ok`, `Inconsistent` and `Unreadable`, and the present checks after a sound load and after a corrupted one do not look at it. `settingsLoaded` is a single bool, so the two failures look the same through it. If the start steps reported a damaged file as unreadable, the `EXPECT_FALSE(s.settingsLoaded)` in the corrupted case would still pass.

The distinction matters because the store treats the two failures differently. After `Inconsistent` the sections stay as read, whereas after `Unreadable` the store refuses to save until a load succeeds, so that a file it could not understand is not overwritten. That protection is worth testing through the start steps, since they perform the first load of the program. I therefore want a case that calls `SaveFirmSettings()` right after a failed start and compares the bytes of the file before and after.

To produce an unreadable file I take the complete three-firm text and encipher it with a key other than the fixture's. This corresponds directly to the documented meaning of `Unreadable`, a file that is not a settings file for this key. Removing read permission would be the obvious alternative, but it has no effect when the tests run as a privileged user. The debug case already avoids that dependency by placing a plain file in the way, and I follow the same thinking.

Several cases now need a settings file in place, and one of them needs a different key. Repeating the `writeFile` and `classicCipher` expression each time would hide the one thing that varies, so I give the fixture a small `writeSettings` helper whose key defaults to `kSettingsKey`. The sound and corrupted cases use it as well. They still write the same bytes to `OrvaAdmin.ini` below `home()`, because the default key of `classicCipher` is that same constant.

Here is the corrupted example with its values. The line naming `kFirmC` is dropped, so the present checks expect `settingsLoaded` to be false, one message and three `IDUser` entries. The new check also expects `loadStatus` to be `Inconsistent`. The message tells the user to fix the file, yet the present test ends before anyone does. I continue it: the full text is written again, and the second `start({})` must give `settingsLoaded` true, `Ok`, the last user "maria", no messages and three `IDFirm` entries. That also shows that the warning from the failed start does not carry over into the next result.

The unreadable example goes through the same two stages. With the other key I expect `settingsLoaded` false, `Unreadable`, an empty `lastUser` although "maria" was written, a false result from `SaveFirmSettings()` and an unchanged file. Once the file is written with the right key, the next start must report `Ok`, offer "maria" and leave three firms in the store, and saving must succeed again. Without this second stage, a store that refused to save forever would pass. I do not pin the message for an unreadable file, because its wording still has to be checked and the outcome here does not depend on it.

A missing file is the opposite edge case. The load status treats it as `Ok`, which is what a first start on a new machine needs. With no file and no arguments I expect `settingsLoaded` true, `Ok`, no messages and a firm count of 0. I leave `lastUser` out of this case, since whether a remembered name is offered without any settings file is a separate question that I would have to check first.

The debug failure needs a different kind of sharpening. `runStartSteps` is meant to stop before loading when the debug directory cannot be made, but the present case has no settings file when it makes the blocked start. A version that went on to load and then reported failure would leave the store just as empty. I therefore write the three-firm file and the last user just before that start, and expect a firm count of 0 and an empty `lastUser` afterwards. A load that wrongly ran would give 3 instead. I do not check `loadStatus` there, because no load takes place and its default of `Ok` would say nothing useful.

The existing expectations all stay, and the new ones rest on the documented behaviour of the store and of `ProgramStart`, so the program itself should not need to change. The unreadable case is the one to watch when the tests are first run, because it relies on the store recognising text deciphered with the wrong key. If that check failed, it would point to a real weakness in the protection of the file, and I would not loosen the test to hide it.

@@ -23,6 +23,10 @@
     ProgramStart start(const QStringList& args, const ProgramConfig& config = {}) {
         return runStartSteps(args, config, home(), m_store);
     }
+    // Puts a settings file in place; another key than the store's makes it unreadable.
+    void writeSettings(const QByteArray& ini, const QByteArray& key = kSettingsKey) {
+        writeFile(home() + QStringLiteral("OrvaAdmin.ini"), classicCipher(ini, false, key));
+    }
     // Begins with an empty directory; SetUp replaces it after the base class has run, because the
     // real one needs home().
     FirmSettingsStore m_store{QString(), kSettingsKey};
@@ -33,11 +37,12 @@
 };
 
 TEST_F(ProgramStartTest, LoadsSettingsAndOffersTheLastUser) {
-    writeFile(home() + QStringLiteral("OrvaAdmin.ini"), classicCipher(threeFirmIni(), false));
+    writeSettings(threeFirmIni());
     WriteLastUser(QStringLiteral("maria"));
     // "-silent" is known and sets minimised; "-x" costs one warning but does not stop the load.
     const ProgramStart s = start({QStringLiteral("-silent"), QStringLiteral("-x")});
     EXPECT_TRUE(s.settingsLoaded);
+    EXPECT_EQ(s.loadStatus, LoadStatus::Ok);
     EXPECT_EQ(s.lastUser, QStringLiteral("maria"));
     EXPECT_TRUE(s.values.minimised);
     EXPECT_EQ(s.startDirectory, home());
@@ -52,10 +57,11 @@
     // Drops the line naming one firm while its other entries stay, so the sections no longer
     // agree.
     ini.replace(QByteArray(kFirmC) + "=Firm c\r\n", "");
-    writeFile(home() + QStringLiteral("OrvaAdmin.ini"), classicCipher(ini, false));
+    writeSettings(ini);
     WriteLastUser(QStringLiteral("maria"));
     const ProgramStart s = start({});
     EXPECT_FALSE(s.settingsLoaded);
+    EXPECT_EQ(s.loadStatus, LoadStatus::Inconsistent);
     // A last user was written above, so the empty name shows that a failed load withholds it.
     EXPECT_TRUE(s.lastUser.isEmpty());
     ASSERT_EQ(s.messages.size(), 1);
@@ -63,6 +69,44 @@
               QStringLiteral("Your ini file is corrupted. Please exit the program and fix it."));
     EXPECT_EQ(s.messages[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(m_store.entries(FirmSection::IDUser).size(), 3);  // kept as read
+
+    // The message asks the user to fix the file, so the repaired one must load at the next start.
+    writeSettings(threeFirmIni());
+    const ProgramStart repaired = start({});
+    EXPECT_TRUE(repaired.settingsLoaded);
+    EXPECT_EQ(repaired.loadStatus, LoadStatus::Ok);
+    EXPECT_EQ(repaired.lastUser, QStringLiteral("maria"));
+    EXPECT_TRUE(repaired.messages.isEmpty());
+    EXPECT_EQ(m_store.entries(FirmSection::IDFirm).size(), 3);
+}
+
+TEST_F(ProgramStartTest, UnreadableFileStaysUntouchedUntilAGoodOneLoads) {
+    writeSettings(threeFirmIni(), "another key");
+    const QByteArray before = readFile(m_store.settingsFilePath());
+    WriteLastUser(QStringLiteral("maria"));
+    ProgramStart s = start({});
+    EXPECT_FALSE(s.settingsLoaded);
+    EXPECT_EQ(s.loadStatus, LoadStatus::Unreadable);
+    EXPECT_TRUE(s.lastUser.isEmpty());
+    // Saving now would replace firms the program never saw.
+    EXPECT_FALSE(m_store.SaveFirmSettings());
+    EXPECT_EQ(readFile(m_store.settingsFilePath()), before);
+
+    writeSettings(threeFirmIni());
+    s = start({});
+    EXPECT_TRUE(s.settingsLoaded);
+    EXPECT_EQ(s.loadStatus, LoadStatus::Ok);
+    EXPECT_EQ(s.lastUser, QStringLiteral("maria"));
+    EXPECT_EQ(m_store.firmCount(), 3);
+    EXPECT_TRUE(m_store.SaveFirmSettings());
+}
+
+TEST_F(ProgramStartTest, MissingFileCountsAsLoadedWithoutFirms) {
+    const ProgramStart s = start({});
+    EXPECT_TRUE(s.settingsLoaded);
+    EXPECT_EQ(s.loadStatus, LoadStatus::Ok);
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_EQ(m_store.firmCount(), 0);
 }
 
 TEST_F(ProgramStartTest, DebugModeMakesThePrivateDebugDirectoryOrStops) {
@@ -76,7 +120,12 @@
     ProgramConfig config;
     // "blocker" is a plain file, so no directory can be made below it, whatever the user's rights.
     config.debugDirectory = root() + QStringLiteral("blocker/xml");
+    // With a sound file and a last user in place, only a stop before the load leaves both out.
+    writeSettings(threeFirmIni());
+    WriteLastUser(QStringLiteral("maria"));
     s = start({QStringLiteral(".qmtzr")}, config);
+    EXPECT_EQ(m_store.firmCount(), 0);
+    EXPECT_TRUE(s.lastUser.isEmpty());
     EXPECT_FALSE(s.settingsLoaded);
     ASSERT_EQ(s.messages.size(), 1);
     EXPECT_TRUE(
